Looking up a store record by its position is awkward to read. Showing a record, applying a form and building a store's list entry each repeat the same range test with a size cast, then index the table through a second cast. The item name lookup has its own variant with a -1 sentinel, and the store report casts its loop counter back to int. Please make these lookups state plainly that a record is either there or missing, without the repeated casts, so that a test and its access can't drift apart. Results, texts and return values must stay exactly as they are.

Positions of records are plain int here, while the containers count in std::size_t. ShowDescribedRecord, ApplyDescribedChanges and StoreListText each bridge that gap by hand: they compare index with zero, compare it with static_cast<int> of the table's size, and later index the table with static_cast<std::size_t>(index). The test and the access are separate expressions that have to agree, and that agreement is written out three times.

ItemNameOfNumber has the same need in a different form. It keeps a position that is -1 either because the value is too large or because ItemPositionOfIndex finds nothing, tests it for being negative, and then casts it to index the items. StoreDumpText never misses a record, but it counts with std::size_t and has to cast the counter to int for DescribedRecordName. None of this gives a wrong result today. The trouble is that the casts hide a simple question, namely whether there is a record at this position.

I want one small lookup that answers that question with a pointer: the record when the position is inside the table, null otherwise. The caller then tests the pointer and uses that same pointer, so the range test can't be separated from the access. std::ssize gives a signed size, so the comparison with an int needs no cast, and adding the int to data() needs none either. The codebase already relies on C++20, since its headers use std::span and defaulted comparison operators, so std::ssize is available, and the standard container headers provide it.

Simply swapping the size casts for std::ssize in place would be smaller, but it would leave three copies of the range test and the second cast at each access. Returning std::optional doesn't suit either, because ApplyDescribedChanges has to write into the record in the table and not into a copy. Calling at() and catching the exception would turn an ordinary answer into an error path. A pointer fits both reading and writing. Making the lookup a template lets it serve the vector of DescribedRecord and the ItemTable array, and a const table yields a pointer to const. It can stay in an unnamed namespace, so no header changes.

The boundaries have to stay where they are. For a table of 66 stores, index 65 passes the present test and index 66 fails it, because 66 >= 66 is true; with std::ssize, 65 < 66 holds and 66 < 66 does not, so the first gives a record and the second gives null. Index -1 is turned down by the index < 0 comparison today and by index >= 0 afterwards. ShowDescribedRecord therefore still returns an empty form for -1 and 66, and StoreListText for 66 still returns only the title, "Store 66", since the title is made before the lookup.

In ItemNameOfNumber the value < kItemCount test has to stay ahead of the cast to int, as its comment explains. Value 254 fails that test, because kItemCount is 254, so today position becomes -1 and the result is "Unknown (254)". Afterwards the pointer is null and the same text comes back. When the value is in range but ItemPositionOfIndex returns -1, the lookup turns that -1 into null, so the two ways of missing still meet in a single check.

ApplyDescribedChanges also refuses when image.loaded is false. Looking the record up before that test is harmless, because the lookup only reads the table's size and computes an address, and false is still returned before anything is written. I keep the name record as a reference once the check has passed, so the writing loop reads as it does now. In StoreDumpText a range-based for over the stores, with an int counter declared in the loop header, supplies the number for the title without a cast; the counter goes up once per store, so the numbering still starts at 0.

Since behaviour must not move, the existing store tests are the right guard: they already expect "Store 1" for a store with no items and "Store 65: Unknown (254)" for the last one. If I were to sharpen them, I would pin -1 and 66 for both ShowDescribedRecord and StoreListText, and a false return from ApplyDescribedChanges for the same two positions, because an off-by-one in the shared lookup would now affect all of its callers at once.

@@ -13,17 +13,31 @@
 
 namespace tobrel {
 
+namespace {
+
+// The record at position `index` of a table, or null when the table has no such position (-1
+// included). A const table gives a pointer to a const record.
+template <typename Table>
+auto* RecordAt(Table& table, int index) {
+  const bool inside = index >= 0 && index < std::ssize(table);
+  return inside ? table.data() + index : nullptr;
+}
+
+}  // namespace
+
 DescribedForm ShowDescribedRecord(const DescribedTable& table, int index) {
   DescribedForm form;
-  if (index < 0 || index >= static_cast<int>(table.size())) return form;
-  for (std::uint32_t value : table[static_cast<std::size_t>(index)].values) form.fields.push_back(std::to_string(value));
+  const DescribedRecord* record = RecordAt(table, index);
+  if (record == nullptr) return form;
+  for (std::uint32_t value : record->values) form.fields.push_back(std::to_string(value));
   return form;
 }
 
 bool ApplyDescribedChanges(RomImage& image, const TableDescription& description, DescribedTable& table, int index,
                            const DescribedForm& form) {
-  if (!image.loaded || index < 0 || index >= static_cast<int>(table.size())) return false;
-  DescribedRecord& record = table[static_cast<std::size_t>(index)];
+  DescribedRecord* found = RecordAt(table, index);
+  if (!image.loaded || found == nullptr) return false;
+  DescribedRecord& record = *found;
   for (std::size_t k = 0; k < description.fields.size(); ++k) {
     // The default for a missing or unusable text: the field is still written, with the value it
     // had.
@@ -69,9 +83,10 @@
 
 std::string ItemNameOfNumber(const ItemTable& items, std::uint32_t value) {
   // The bound is tested before the cast to int, which could make a large value negative.
-  const int position = value < kItemCount ? ItemPositionOfIndex(items, static_cast<int>(value)) : -1;
-  if (position < 0) return UnknownValueText(value);
-  return items[static_cast<std::size_t>(position)].name;
+  const ItemRecord* item =
+      value < kItemCount ? RecordAt(items, ItemPositionOfIndex(items, static_cast<int>(value))) : nullptr;
+  if (item == nullptr) return UnknownValueText(value);
+  return item->name;
 }
 
 namespace {
@@ -94,17 +109,18 @@
 std::string StoreListText(const DescribedTable& stores, const ItemTable& items, int index) {
   // Made before the index check, so an index outside the table still gives a title.
   std::string text = DescribedRecordName(kStoreTable, index);
-  if (index < 0 || index >= static_cast<int>(stores.size())) return text;
-  const std::string names = StoreItemNames(stores[static_cast<std::size_t>(index)], items, 2);
+  const DescribedRecord* store = RecordAt(stores, index);
+  if (store == nullptr) return text;
+  const std::string names = StoreItemNames(*store, items, 2);
   return names.empty() ? text : text + ": " + names;
 }
 
 std::string StoreDumpText(const DescribedTable& stores, const ItemTable& items) {
   std::string text;
-  for (std::size_t i = 0; i < stores.size(); ++i) {
+  for (int index = 0; const DescribedRecord& store : stores) {
     // A store without items keeps its line and colon here, unlike in StoreListText.
-    text += DescribedRecordName(kStoreTable, static_cast<int>(i)) + ": " +
-            StoreItemNames(stores[i], items, kStoreSlots) + "\n";
+    text += DescribedRecordName(kStoreTable, index) + ": " + StoreItemNames(store, items, kStoreSlots) + "\n";
+    ++index;
   }
   return text;
 }
